A key pressed while a boot logo is still fading in has no effect at that moment, and a quick tap is lost altogether: the picture still reaches full brightness and stays up for its whole time. I want a key pressed during the fade-in of `ShowLogo` to dismiss the picture there and then, darkening smoothly from the brightness it has reached. A key already down when the fade starts should not cut the fade short, and one released while the picture fades in should no longer end the hold. Without any key, the logo should look as it does today.

`ShowLogo` has three phases: a fade-in, a hold and a fade-out. Only the hold looks at the keyboard, through `IsAnyKeyPressed` in its loop condition and `PumpWhileWaiting`, which calls `PollInput`. The body of the fade-in loop calls `ProcessWindowMessages` and `DrawBitmapTiles` and nothing else, so input is not polled while the picture brightens. A key that goes down and comes up again within the fade is never seen, and the player then sits through the full hold.

The missing poll has a second effect. The hold tests `IsAnyKeyPressed` before its first `PumpWhileWaiting`, so the first test probably reads the key state left by whatever polled last, possibly before this logo started. `LOGO_SECONDS` is the hold that the front end passes, and it probably shows its logos one after another. In that case the key that dismissed one logo can dismiss the next at once, even though the player released it long before. Polling during the fade-in cures this too, because the state is then up to date when the hold begins.

I poll once per fade frame, after the draw, and stop the loop on a new press. Testing `IsAnyKeyPressed` alone would not do: a player still holding the key from the previous screen would cut every following fade after its first frame. `ShowBitmap` already follows the rule that an old key must be released first, but it does so by waiting, and a fade cannot wait. I therefore need a small helper that remembers whether a key was down at the last poll and reports only the change from up to down. The remembered state starts as held, so a key that is down at the first poll counts as old.

On a cut, jumping to black would be abrupt, and running the normal fade-out from step 20 would flash the picture to full brightness first. The fade-out should start from the step the fade-in has reached. For that I give the number 20 a name, `LOGO_FADE_STEPS`, and use it in both loops. The present condition `step * LOGO_FADE_STEP < 1.0f` with a step of 0.05 admits steps 0 to 19, which is what `step < LOGO_FADE_STEPS` admits, so an undisturbed fade keeps its frames.

Take a tap that is down only while step 6 is drawn. Today the fade runs on to step 19, four draws at 1.0 follow, the hold lasts its full number of seconds, and the fade-out runs from step 20. With the change, the poll after step 6 reports the press at a brightness of 0.30. The four full-brightness draws and the hold are left out, the fade-out draws steps 6 down to 1, and the four black draws finish the picture as before.

Now take a key that is down from the start and released around step 3. The first poll treats it as old, a later poll sees it up, and the fade carries on to step 19. The hold then finds no key down and lasts its time, unless a new key arrives. If the same key stays down through the whole fade-in, the hold still ends at once, as it does now. I leave the hold's rule alone, since callers know it as lasting until a key is down.

Closing the window is not a cut. The fade-in loop ends through `FrontEndWindowOpen`, the four bright draws still happen, the hold loop does not run, and the fade-out loop ends immediately, which matches the present behaviour. One limit remains: a tap that starts and ends between two polls can still be missed, although that gap is now one frame of the fade.

A test should count buffer swaps and record the vertex brightness. With no key and a hold of 0 seconds, it should see 20 + 4 + 20 + 4 = 48 draws. With a press first polled after step 6, it should see 7 + 6 + 4 = 17 draws, none brighter than 0.30. A third case should hold a key from before the call, release it during the fade-in, and check that the picture still reaches 1.0 and that the hold lasts.

@@ -29,6 +29,9 @@
 // Each draw ends in a buffer swap, so repeating a picture this often leaves it in up to four
 // buffers and a later swap does not bring back an older image.
 constexpr int SWAP_CHAIN_DRAWS = 4;
+// A fade counts LOGO_FADE_STEPS steps of LOGO_FADE_STEP each between black and full brightness:
+// 20 * 0.05 = 1.
+constexpr int LOGO_FADE_STEPS = 20;
 constexpr float LOGO_FADE_STEP = 0.05f;
 constexpr DWORD LOGO_WAIT_MS = 20;
 
@@ -94,6 +97,17 @@
 // The picture buffer, or null (logged) when it cannot be had.
 uint8_t* AllocateBitmapBuffer() { return static_cast<uint8_t*>(AllocateMemory(BITMAP_BUFFER_BYTES, __FILE__, __LINE__)); }
 
+// Polls input once and tells whether a key has gone down since the poll before. keyHeld carries
+// the state from one poll to the next; starting it as true makes a key that is already down at
+// the first poll count as an old one, which has to be released before a press is reported.
+bool PollNewKeyPress(bool* keyHeld) {
+    PollInput();
+    const bool down = IsAnyKeyPressed() != 0;
+    const bool pressed = down && !*keyHeld;
+    *keyHeld = down;
+    return pressed;
+}
+
 void PumpWhileWaiting() {
     ProcessWindowMessages();
     PollInput();
@@ -208,17 +222,25 @@
         return;
     }
     UploadBitmapTiles(buffer);
-    // Counted in steps, so that the fade has the same frames on every machine.
-    for (int step = 0; step * LOGO_FADE_STEP < 1.0f && FrontEndWindowOpen(); step++) {
+    bool keyHeld = true;
+    bool cutShort = false;
+    int fadeOutFrom = LOGO_FADE_STEPS;
+    // Counted in steps, so that the fade has the same frames on every machine. A key pressed on
+    // the way dismisses the picture at the brightness it has reached.
+    for (int step = 0; step < LOGO_FADE_STEPS && !cutShort && FrontEndWindowOpen(); step++) {
         ProcessWindowMessages();
         DrawBitmapTiles(step * LOGO_FADE_STEP);
-    }
-    // The fade-in ends at step 19, about 0.95, so full brightness is first reached here.
-    for (int i = 0; i < SWAP_CHAIN_DRAWS; i++) DrawBitmapTiles(1.0f);
-    StartIdleTimer();
-    while (FrontEndWindowOpen() && IdleSeconds.load() < seconds && !IsAnyKeyPressed()) PumpWhileWaiting();
-    StopIdleTimer();
-    for (int step = 20; step > 0 && FrontEndWindowOpen(); step--) {
+        cutShort = PollNewKeyPress(&keyHeld);
+        if (cutShort) fadeOutFrom = step;
+    }
+    if (!cutShort) {
+        // The fade-in ends at step 19, about 0.95, so full brightness is first reached here.
+        for (int i = 0; i < SWAP_CHAIN_DRAWS; i++) DrawBitmapTiles(1.0f);
+        StartIdleTimer();
+        while (FrontEndWindowOpen() && IdleSeconds.load() < seconds && !IsAnyKeyPressed()) PumpWhileWaiting();
+        StopIdleTimer();
+    }
+    for (int step = fadeOutFrom; step > 0 && FrontEndWindowOpen(); step--) {
         ProcessWindowMessages();
         DrawBitmapTiles(step * LOGO_FADE_STEP);
     }
